The temperature screen rules accept values outside their documented ranges and turn them into plausible but wrong answers. With a fan/heater code above 4 and the single-plenum flag clear, the one-temperature panel has buttons for plenums 5 and 6 but omits their setpoints. An invalid button value maps to a plenum and a setting, plenum numbers outside 1 to 6 can count as existing, and a setpoint beyond 16 bits converts to a wrong Celsius number.

Codes above 4 should behave like 4, plenums outside 1 to 6 should not exist, and invalid buttons or setpoints should raise std::out_of_range naming the value and its range.

These functions take two kinds of input, and they need different treatment. The fan/heater code is a byte the dryer sends, so the panel must cope with whatever value arrives. The button, the plenum number and the setpoint handed over for display are values the program itself chooses, so a bad one there is a programming mistake. At present neither kind is checked, and a bad value comes out as an ordinary-looking result.

The fan/heater code is the case an operator could notice. In the one-temperature branch, plenums 5 and 6 get their buttons when `n >= 4`, but their setpoints are listed only when `n == 4`. The header documents codes 0 to 4, so the two tests agree for every documented value and part ways from 5 upwards. `plenumExists` also compares with `>=`, so it sides with the buttons.

Take drying mode 0, code 5 and no single-plenum flag. The present lines show the buttons for plenums 5 and 6, while the block that adds `PlenumSetpoint6` at 500, 10 and `PlenumSetpoint5` at 500, 75 is skipped. The operator gets two buttons with no number beside them, although pressing either one passes the existence check. With the values using the same `>=` comparison, code 5 gives both setpoints at those positions, exactly as code 4 does.

I treat a code above 4 as 4 instead of refusing it or falling back to one plenum. Two of the three places already read it that way, so the values are the odd one out, and hiding plenums that may well be heating would be worse than showing them. Throwing is wrong here because the byte comes over the link, and a strange byte should not be able to stop a screen from drawing. Giving the number 4 one name, `kTopFanHeaterCode`, and using it in all three places also makes it harder for them to drift apart again.

The values test sits under `!single` and does not look at the drying mode. The two extra setpoints therefore appear for codes above 4 in every drying mode, again just as they do for code 4. A dryer with the single-plenum flag set still skips that block, so nothing changes there.

The button functions have a different problem. `plenumOfButton` ends in a default that adds 1 to the enumerator, and its own comment warns that it relies on the order of the enumeration. `PlenumButton::Count` has the value 10, so it yields plenum 11. `plenumButtonSetting` passes that to `plenumSetting`, and counting ten places on from `PlenumSetpoint1` in the `Setting` enumeration lands on `GrainHiTemp`. A wrong button would thus open the editor for a grain temperature.

`plenumExists` does not stop this. It maps any plenum of 5 or more to code 4 and any plenum of 1 or less to code 0, so plenum 11 exists on a dryer with code 4, and plenum 0 exists on every dryer. The screen asks `plenumExists(plenumOfButton(b), fanHeaters)` before it edits, so this is the very check that ought to catch a bad number. Returning false outside 1 to 6 is the honest answer to the question the function asks, and it needs no exception. For plenums 1 to 6 the needed codes stay 0, 1, 2, 3, 4 and 4.

For buttons there is no honest return value. Both functions must return a plenum or a setting, and any fallback would again be a plausible wrong answer that leads to a write to the dryer. An `std::out_of_range` whose text reads "plenum button 10 is outside 0 to 9" says what went wrong and with which value. An assertion would vanish in a release build, and an optional return type would change the declarations that the screen and the tests compile against.

I also want the two switches to list every button instead of using a default. Explicit cases remove the dependence on enumerator order, and the comment about it goes too. `Count` gets its own case that breaks out to the throw, so a compiler with switch warnings enabled can point at a new button that nobody has handled. With a default in `plenumButtonSetting`, a future low-temperature button for plenum 3 would quietly edit that plenum's ordinary setpoint.

The last silent conversion is in `setpointText`. It takes an int but casts it to `std::int16_t` before calling `FahrenheitToCelsius`. Given 40000 in metric units, the cast yields -25536 and the text shows -14204 °C, while the Fahrenheit text for the same argument shows 40000. Setpoint fields are signed 16-bit values, so 40000 cannot be a stored setpoint in either unit. I therefore check the range before the unit matters, and both calls throw "setpoint 40000 is outside -32768 to 32767".

Existing callers should not meet either exception. The screen reads its setpoints from 16-bit fields through `link::readField`, so they always fit, and its buttons probably all come from the enumeration, though that is worth confirming, because an exception escaping a Qt slot would end the program. Ordinary values such as 180 °F and 120 °F shown as 48 °C keep their texts, since the formatting itself is untouched.

Tests should pin down that the layout for code 5 lists the same fields as code 4, in mode 0 and in a dual-temperature batch, and that code 5 with flag 0x20 still lists only `PlenumSetpoint1` in mode 0. They should check that plenums 0, -1 and 7 do not exist for code 4, and that `Count` throws from both button functions. For `setpointText`, -32768 and 32767 should still format, while the next value on either side throws in both units. Comparing the message for one button and one setpoint is enough to hold the wording.

@@ -4,12 +4,18 @@
  * that copy alone. The drying mode and dualTemperature() choose between single setpoints and
  * low/high pairs for plenums 1 and 2, while the fan/heater code decides how many plenums appear.
  * The results are plain flags, fields and coordinates for a caller to draw.
+ * Bytes from the dryer never raise an error: a fan/heater code above the highest defined one
+ * counts as that one. A button or setpoint that the program itself gets wrong throws
+ * std::out_of_range instead of giving a plausible answer.
  */
 #include "setup/logic/temperature_screen_rules.h"
 
 #include "status/logic/temperature.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace pelarin::setup {
 
@@ -17,6 +23,22 @@
 
 namespace {
 constexpr std::uint8_t kSinglePlenumPanel = 0x20;
+constexpr int kLastPlenum = 6;
+// The highest defined fan/heater code, for six fan/heaters. Compare with >=, so that an undefined
+// higher code gives the same panel everywhere.
+constexpr int kTopFanHeaterCode = 4;
+
+// The message reads like "setpoint 40000 is outside -32768 to 32767".
+[[noreturn]] void throwOutOfRange(const char* what, int value, int lowest, int highest)
+{
+    throw std::out_of_range(std::string(what) + ' ' + std::to_string(value) + " is outside " +
+                            std::to_string(lowest) + " to " + std::to_string(highest));
+}
+
+[[noreturn]] void throwUnknownButton(PlenumButton button)
+{
+    throwOutOfRange("plenum button", static_cast<int>(button), 0, static_cast<int>(kPlenumButtonCount) - 1);
+}
 }
 
 TemperatureInputs TemperatureInputs::from(const link::ByteTable& shadow)
@@ -33,28 +55,43 @@
     case PlenumButton::Plenum1Hi: return Setting::PlenumSetpoint1;
     case PlenumButton::Plenum2Lo: return Setting::PlenumSetpointB;
     case PlenumButton::Plenum2Hi: return Setting::PlenumSetpoint2;
-    default: return plenumSetting(plenumOfButton(button));
+    case PlenumButton::Plenum1:
+    case PlenumButton::Plenum2:
+    case PlenumButton::Plenum3:
+    case PlenumButton::Plenum4:
+    case PlenumButton::Plenum5:
+    case PlenumButton::Plenum6: return plenumSetting(plenumOfButton(button));
+    // No default, so that the compiler can warn about a new button without a case.
+    case PlenumButton::Count: break;
     }
+    throwUnknownButton(button);
 }
 
 int plenumOfButton(PlenumButton button)
 {
     switch (button) {
+    case PlenumButton::Plenum1:
     case PlenumButton::Plenum1Lo:
     case PlenumButton::Plenum1Hi: return 1;
+    case PlenumButton::Plenum2:
     case PlenumButton::Plenum2Lo:
     case PlenumButton::Plenum2Hi: return 2;
-    // Relies on Plenum1 to Plenum6 being the first enumerators, counted from 0: Plenum4 has the
-    // value 3 and gives 4. A button inserted before them would shift every result.
-    default: return static_cast<int>(button) + 1;
+    case PlenumButton::Plenum3: return 3;
+    case PlenumButton::Plenum4: return 4;
+    case PlenumButton::Plenum5: return 5;
+    case PlenumButton::Plenum6: return 6;
+    case PlenumButton::Count: break;
     }
+    throwUnknownButton(button);
 }
 
 bool plenumExists(int plenum, std::uint8_t numFanHeaters)
 {
+    // No code brings in a plenum outside 1 to 6, so such a number is never taken for a neighbour.
+    if (plenum < 1 || plenum > kLastPlenum) return false;
     // The code is one less than the plenum number up to plenum 5, where it stops: plenum 3 needs
     // code 2, but plenum 6 needs 4 like plenum 5, because code 4 brings in both.
-    const int needed = plenum <= 1 ? 0 : plenum >= 5 ? 4 : plenum - 1;
+    const int needed = plenum >= 5 ? kTopFanHeaterCode : plenum - 1;
     return numFanHeaters >= needed;
 }
 
@@ -78,8 +115,9 @@
         set(shown, B::Plenum2, n >= 1 && pairedOk);
         set(shown, B::Plenum3, n >= 2 && pairedOk);
         set(shown, B::Plenum4, n >= 3);
-        set(shown, B::Plenum5, n >= 4);
-        set(shown, B::Plenum6, n >= 4);
+        // The values of plenums 5 and 6 below use the same comparison.
+        set(shown, B::Plenum5, n >= kTopFanHeaterCode);
+        set(shown, B::Plenum6, n >= kTopFanHeaterCode);
         layout.buttons = shown;
     } else if (dual) {
         std::array<bool, kPlenumButtonCount> shown {};
@@ -95,7 +133,7 @@
     // at y 75 and setpoint 1 at y 140, all at x 180.
     auto& v = layout.values;
     if (!single) {
-        if (n == 4) {
+        if (n >= kTopFanHeaterCode) {
             v.push_back({FieldId::PlenumSetpoint6, 500, 10});
             v.push_back({FieldId::PlenumSetpoint5, 500, 75});
         }
@@ -132,6 +170,11 @@
 
 std::string setpointText(int fahrenheit, bool metric)
 {
+    // Setpoints are signed 16-bit values. A wider one would wrap in the cast below and show a wrong
+    // Celsius number, so it is refused in both units.
+    using Stored = std::numeric_limits<std::int16_t>;
+    if (fahrenheit < Stored::min() || fahrenheit > Stored::max())
+        throwOutOfRange("setpoint", fahrenheit, Stored::min(), Stored::max());
     // Only the displayed number is converted; the setpoint itself stays in Fahrenheit.
     const int shown = metric ? status::FahrenheitToCelsius(static_cast<std::int16_t>(fahrenheit)) : fahrenheit;
     char text[32];
